Checking a PIT-WZ before an e-declaration accepts an identifier with a wrong check digit and a tax office that is not in the dictionary, although the Ministry's schemas would refuse both. Once a taxation method is ticked, report these as errors for the taxpayer, and report a bad spouse identifier when the set is filed with the spouse. The ordinary check before output must stay unchanged.

The rules of this form behave the same whatever the check is for. `Check` tests the taxation method, calls `checkIdentification` when a method is ticked, and moves on to the 1 % fields without ever asking `ForEDeclaration()`. The unit does include `SprawdzaczEDeklaracja_U.h`, which declares the checks for identity data the schemas would refuse, but `Check` calls none of them. The checker's contract says that a run in `TCheckMode::EDeclaration` also reports such data as errors, so for this form the promise is broken: the user gets no warning here, and the document is probably refused later.

Take a taxpayer identifier of 12345678901 in an e-declaration run. It is not empty, so the `RequireFilled` kind of rule accepts it. As an eleven-character text it goes into the document as a PESEL, whose weighted sum over the first ten digits is 217. The check digit should therefore be 3, but the last digit is 1. Today no row is added for it; with the new call, `CheckIdentifierForEDeclaration` puts an error on the cell. A tax office typed as free text, say "Urząd", is the same case: it is filled, yet the document needs the code of a dictionary entry, and `CheckTaxOfficeForEDeclaration` reports it when no entry matches.

I put the calls in a small function, `checkIdentityForEDeclaration`, that returns at once unless `ForEDeclaration()` holds. I prefer this to adding them inside `checkIdentification`, because the plain filled-in rules and the schema rules then stay apart and the existing rows keep their order. It runs right after `checkIdentification`, under the same condition that a taxation method is ticked. Without a method the identification is not judged at all today, and I see no reason to judge half of it. Running second also matters: the shared checks stay silent on a cell that a rule of the same run has already marked as an error, so an empty identifier that `checkIdentification` reports does not get a second row.

The spouse's identifier is checked only when `SpouseChosen()` is true, since text left over in that cell should not block a return filed alone. I do not call the shared birth date check, because it only demands that a date be given, and `checkIdentification` probably demands that already. The shared address check also takes the house number cell; which cell of this form that is still has to be confirmed, so I keep the address out of this work. The opening comment of the unit lists its rules, so it has to mention the new ones.

A test should run a filled form with 12345678901 in both modes: an error on the taxpayer's identifier before an e-declaration, and no new row in `TCheckMode::Output`. It should repeat this for the spouse's identifier with and without the spouse chosen, and for an unknown tax office. One more case should leave the identifier empty and expect a single error on that cell. How the tax office check behaves when the set has no database should be confirmed as well, since `Database()` may return `nullptr`.

@@ -1,7 +1,9 @@
 // The rules of the PIT-WZ, the request that the tax office prepare the
 // return: the taxation method against the set's spouse choice, the
 // identification of both persons and the taxpayer's address, the 1 % fields
-// and the e-mail address the office answers to; then the annexes.
+// and the e-mail address the office answers to; then the annexes. Before an
+// e-declaration also the identifiers and the tax office as the document would
+// write them.
 #include "Cells_PITWZ.h"
 #include "SprawdzaczEDeklaracja_U.h"
 #include "SprawdzaczReguly_U.h"
@@ -47,10 +49,26 @@
     RequireFilled(c, spouse);
 }
 
+// The identifiers and the tax office that the Ministry's schemas would refuse
+// in the document. It runs after checkIdentification, so that a cell already
+// reported there gets no second row. The spouse counts only when the set is
+// filed with the spouse.
+void checkIdentityForEDeclaration(TCheck& c)
+{
+    if (!c.ForEDeclaration())
+        return;
+    CheckIdentifierForEDeclaration(c, kom_pitWZ_NIP_PESEL_podatnik);
+    CheckTaxOfficeForEDeclaration(c, kom_pitWZ_urzad);
+    if (c.SpouseChosen())
+        CheckIdentifierForEDeclaration(c, kom_pitWZ_NIP_PESEL_malzonek);
+}
+
 void TSprawdzacz_PITWZ::Check(TFormCheck& c)
 {
-    if (CheckTaxationMethod(c, u"%s poz. 4", MethodBoxes))
+    if (CheckTaxationMethod(c, u"%s poz. 4", MethodBoxes)) {
         checkIdentification(c);
+        checkIdentityForEDeclaration(c);
+    }
     RequireNoOnePercentWithoutKrs(c, kom_pitWZ_krs, { u"%s poz. 39", kom_pitWZ_cel },
                                   { u"%s poz. 40", cb_pitWZ_zgoda }, 38);
     // The office sends its notice to this address.
